The load benchmark checks that opening the design view costs no more than twice the parse, but it can only do so on the built-in dense page. That page is packed with tags and attributes, unlike real pages with their long texts and scripts, so the limit cannot be checked on a page someone cares about. Let the benchmark program take `--page=FILE` and use that file's content for the parse and load measurements. If the file is unreadable or empty, say so and exit with an error. Without the option, keep measuring the dense page.

The opening comment sets a limit: the design view must cost no more than twice the parse. The page behind that comparison comes from `LargePage()`, which returns `tp::bench::DensePage()` and nothing else. That page is about 20 MiB of generated markup, deliberately dense in tags and attributes. It is a good worst case for per-node work, but real pages carry far more text per element. The ratio between parse and load may well differ there, and today the only way to find out is to change the source.

The entry point is the other half of the gap. `BENCHMARK_MAIN()` gives its arguments to the library, which rejects the ones it does not know. Running the program with `--page=shop.jsp` today therefore ends with an unrecognized-argument error and measures nothing. Any option of our own has to be taken out of `argv` before the library looks at it, so I need to write `main` out. It keeps the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with one step of ours in front.

I put the choice of page inside `LargePage()`, because it is already the single function that names the page, and its signature can stay as it is. It returns the given text when there is one and the dense page otherwise. Both alternatives are lvalues that outlive the call, so the returned reference stays valid. `DensePage()` is still called only when it is needed, so a run with a file does not spend time building 20 MiB that nobody measures. An environment variable would avoid writing `main`, but it is easy to leave set by accident, and a misspelt one would silently measure the wrong page. A misspelt option is still caught by `ReportUnrecognizedArguments`.

`TakePageArgument` compacts `argv` in place. Take `--page=shop.jsp --benchmark_filter=Parse` after the program name: `argc` goes in as 3 and comes out as 2, the filter moves to index 1, and index 2 becomes null. With only `--benchmark_filter=Parse`, each argument is copied onto itself, `argc` stays 2, the optional stays empty and `LargePage()` returns the dense page as it does now. The loop starts at index 0 because the program name does not begin with `--page=`, which avoids a special case for an empty argument list. When the option is given twice, the last file wins.

Reading needs some care. I open the file in binary mode so that the measured bytes are the file's bytes. I copy the stream buffer with `operator<<` into a string stream, because that operator sets the fail state when nothing is copied or when reading throws. One check then covers a missing file, an empty file and a directory, which some systems let you open but not read. Iterating over the buffer directly could let such an exception escape. In each of these cases the program prints the path to `std::cerr` and returns 1 before a benchmark starts. Falling back to the dense page would be worse, since its numbers would be taken for those of the requested file.

Some limits remain. `PageTree` throws `std::length_error` for pages of 2 GiB and more, and I leave that to it, as such a page is not supported anywhere. The design document probably still gets the current directory as its page folder. That should not matter here, because the load described in the opening comment is the document, its body and a pass over the elements, none of which should need linked files. The benchmark of edits at a given depth presumably builds its own markup, so the option should not affect it.

The opening comment currently speaks only of a large page, so it should also say where that page comes from and name the option. The library's own help text will not list `--page`, which makes this comment the place where a reader finds it.

A check of this should pin down four runs. Without the option, the byte throughput still refers to the dense page. With a small file, both page benchmarks run on that file and library flags still work beside it. A missing or empty file gives the message and exit status 1. Finally, `--page` without an equals sign is still reported by the library as unrecognized.

@@ -1,6 +1,8 @@
 // Loading the design view of a large page against parsing it: the design view must cost no more than
 // twice the parse. "Load" is what opening the design view does: the document over the parsed tree, its
 // body, and one pass over every element (document.all).
+// The page is the dense page the benchmarks share or, with --page=FILE, the content of that file: real
+// pages have more text for each tag, so the ratio can be another one there.
 #include "bench/common/DensePage.h"
 #include "host/design/CDesignDocument.h"
 #include "host/tree/PageTree.h"
@@ -8,12 +10,46 @@
 #include "platform/com/Variant.h"
 
 #include <benchmark/benchmark.h>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The content of the file given with --page=FILE, if one was given.
+std::optional<std::string> g_givenPage;
+
+// Takes --page=FILE out of the arguments and reads the file (the last one when given more than once).
+// False, with a message, when a file cannot be read or is empty.
+bool TakePageArgument(int& argc, char** argv) {
+    constexpr std::string_view option = "--page=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path(argument.substr(option.size()));
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        // Fails too when there is nothing to copy.
+        if (!(text << file.rdbuf())) {
+            std::cerr << "--page: cannot read " << path << ", or it is empty\n";
+            return false;
+        }
+        g_givenPage = text.str();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const std::string& LargePage() {
-    return tp::bench::DensePage();
+    return g_givenPage ? *g_givenPage : tp::bench::DensePage();
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -70,4 +106,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with our own option taken out first: the library rejects arguments it does not know.
+int main(int argc, char** argv) {
+    if (!TakePageArgument(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
